The history dialog offers "Restaurar como encontrado", yet it does not show the configuration that would go back to the board. The list has rows only for the fields a write planned to send, so the operator confirms blind.

Show the selected write in full below the list:
- each configuration field as found, sent, read back and left, with differences between found and left marked
- the write's UUID, the board's versions, any applied profile and any originating check
- a reason when the found configuration cannot be restored

A check's row, or no selection, gets a short explanation instead. The dialog may open taller, and the operator can divide the height.

The dialog lists a write as one row per entry of `r.fields`, so a write that planned a single field gives a single row. Restoring works on something larger: `selectedAsFound` passes the stored write to `history::asFoundProfile`, which builds a profile from the whole configuration the write found. The operator is therefore asked to send back a configuration of which the list shows only a part.

Take a write that found an offset of 0.5, sent 1.25 and read 1.25 back, and touched nothing else. Today, selecting it highlights one offset row, and the found sensor type, range, sampling time and name appear nowhere. With the new pane the same selection gives one line per entry of `kBoardFields`. The offset line reads 0.5, 1.25, 1.25, 1.25 in bold. The other lines show their found and left values in normal weight, with the sent and read-back cells empty.

The data is already in memory. `WriteRecord` carries `asFound` and `asLeft` for the whole configuration, and each `FieldWrite` has an optional `readBack`. Restoring already depends on the loaded write holding what it found, so the page reader must be delivering the configurations. I need no further read, and the pane can be filled synchronously when the selection changes.

I considered adding rows or columns to the main list instead. Rows for untouched fields would bury the fields a write really sent, and extra columns would widen a table that already has eleven. A confirmation box on the restore button would show the values too late, and only to someone who has already decided to restore. A pane under the list lets the operator compare several writes by moving the selection.

The widgets can be created in the constructor and captured by the selection handler, so the class needs no new members. A small struct of pointers in the anonymous namespace is enough, because the Qt parents own the widgets. Copying that struct into the lambda copies only pointers. I prefer this to looking the widgets up by object name every time the selection changes.

Going from the selected row to its write is currently written out twice, in `selectedAsFound` and in `selectedWriteTime`, with the same empty-selection test and the same bounds test. The pane would be a third copy. I move the lookup into `selectedWrite`, which returns a pointer into the loaded list or null, and both methods keep their results. The pointer is only used within the call that obtained it, because a later append to `writes_` may move the elements.

The bounds test has to survive the move. The existing comment explains that a reload empties `writes_` before the table, so a row can briefly carry an index that no longer exists. With an empty list, index 3 fails `write >= writes.size()` and gives null, exactly as before. When the rows go, Qt also drops the selection and emits `itemSelectionChanged`, so the pane should fall back to its invitation to select a write. That is worth testing with a reload while a row is selected.

A check's row carries -1, and the pane has to tell it apart from an empty selection, because "select a write" would be a confusing answer to someone who has just selected a row. `selectedIndex` therefore returns an optional: no value means no selection, while -1, now named `kCheckRow`, means a check. The restore path still treats both as having no write. In both cases I hide the table of values, so the values of the previously selected write cannot be mistaken for current ones.

Sent and read-back values need some care. A field outside the write's plan gets two empty cells, since nothing was meant to happen to it. A planned field whose command never went out says "não enviado", because printing the planned value under "Enviado" would suggest that it reached the board. A planned field with no `readBack` says "não lido de volta". A failed write can then be read in full: a sent 1.25 with a read-back of 0.5 shows both numbers side by side.

For the bold marking I compare the two `ValueTexts` whole, wire text included. Two reals can probably look alike once shown and still differ on the wire, and such a difference is still a change on the board. The comparison is literal: if the found and left values are kept differently, the line is bold, with no guess about why. The summary explains the bold type only when the configurations differ at all.

I index `asFound` and `asLeft` by the value of `BoardField`. The header describes these arrays as field by field in reading order, and the command table already uses the enumerator as an index, so the two orders probably agree, but a test should confirm it. Giving each field a distinct value and checking that each one lands beside the right label would do it. I use `at`, so an index outside the array fails visibly instead of reading stray memory.

The summary above the values holds what the list has no column for. The UUID matters because the chain verdict names a broken entry by its UUID. The originating check is currently available only as the rows' tooltip, so I take that sentence into `correctionText` and use it in both places, with the tooltip's text unchanged. The label is plain text and selectable with the mouse, so UUIDs can be copied. Each line goes through `displayText` before the join, so a line break in a profile name cannot add a false line. When `asFoundProfile` gives nothing, the summary also says why restoring is unavailable.

The list and the pane share a vertical `QSplitter`. I raise the initial height from 420 to 640, so the list should keep roughly its present height, and the list has the only stretch factor, so it takes the extra space when the window grows. The list cannot be collapsed, while the pane can be dragged away by someone who wants only the list. Moving the divider changes the scroll range, which the existing `rangeChanged` connection already passes to `loadMoreNearTheEnd`, so a list made taller can still ask for its next page.

Tests should select a write of one field and check that the pane has a line for each board field, with the found values of the untouched ones. Further cases should cover a check's row, no selection, a field not sent, a field not read back, and a found configuration that gives no profile. One more should select each row of a two-field write and expect the same pane both times, since both rows carry the same index. The existing expectations for `selectedAsFound` and `selectedWriteTime` should hold unchanged, because only the way they reach the write differs.

@@ -1,16 +1,22 @@
 // Shows the connected board's history, exports it and offers a past configuration back.
 #include "history_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "as_found_profile.h"
+#include "board_fields.h"
 #include "counted_text.h"
 #include "csv_export.h"
 #include "display_text.h"
@@ -29,9 +35,172 @@
 // loadMoreNearTheEnd decides whether to ask again. writes_ holds the writes loaded so far: its
 // last entry marks where the next page starts, and the table's cells carry indexes into it, which
 // is how a selected row leads back to its write. Every answer is checked against generation_, so
-// what was asked before a reload is dropped. Restoring only emits a signal, and exporting reads
-// the history afresh.
+// what was asked before a reload is dropped. A pane under the table shows the selected write
+// whole, with the configuration it found, which is what restoring goes back to. Restoring only
+// emits a signal, and exporting reads the history afresh.
 constexpr int kWriteRole = Qt::UserRole;
+// What kWriteRole holds on a check's row, which belongs to no write.
+constexpr int kCheckRow = -1;
+// Field, found, sent, read back, left: the order of the cells that showDetails fills in.
+constexpr int kDetailColumns = 5;
+
+// The pane under the history: some lines about the selected write, then its values. The widgets
+// belong to their Qt parents; a copy of this is only another way to reach them.
+struct DetailsPane {
+    QWidget* widget = nullptr;
+    QLabel* summary = nullptr;
+    QTableWidget* values = nullptr;
+};
+
+// What the selected row carries: its write's index, or kCheckRow; nullopt when no row is
+// selected.
+std::optional<int> selectedIndex(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.first()->data(kWriteRole).toInt();
+}
+
+// The write of the selected row; null when no row is selected or the row is a check. It points
+// into `writes`, so it is good only until that list changes.
+const history::StoredWrite* selectedWrite(const QTableWidget& table,
+                                          const QList<history::StoredWrite>& writes) {
+    const int write = selectedIndex(table).value_or(kCheckRow);
+    // Besides a check's row, this catches an index past the end: reload empties the list before
+    // the table, so for a moment rows can point at writes that are gone.
+    if (write < 0 || write >= writes.size()) {
+        return nullptr;
+    }
+    return &writes.at(write);
+}
+
+// Names the check an offset correction came from; empty for any other write.
+QString correctionText(const history::WriteRecord& record) {
+    return record.checkUuid.isEmpty()
+               ? QString()
+               : QStringLiteral("Correção de offset da verificação %1").arg(record.checkUuid);
+}
+
+// What the write planned for the field; null when it left the field alone.
+const history::FieldWrite* plannedFor(const history::WriteRecord& record, BoardField field) {
+    const auto planned =
+        std::find_if(record.fields.cbegin(), record.fields.cend(),
+                     [field](const history::FieldWrite& write) { return write.field == field; });
+    return planned == record.fields.cend() ? nullptr : &*planned;
+}
+
+QString sentText(const history::FieldWrite* planned) {
+    if (planned == nullptr) {
+        return {};
+    }
+    // The planned value would read as if it had reached the board.
+    return planned->notSent ? QStringLiteral("não enviado") : planned->sent.shown;
+}
+
+QString readBackText(const history::FieldWrite* planned) {
+    if (planned == nullptr) {
+        return {};
+    }
+    return planned->readBack.has_value() ? planned->readBack->shown
+                                         : QStringLiteral("não lido de volta");
+}
+
+// The lines above the values: what the list has no column for.
+QString summaryText(const history::StoredWrite& write) {
+    const history::WriteRecord& r = write.record;
+    QStringList lines{
+        QStringLiteral("Gravação de %1, UUID %2").arg(history::shownTime(r.time), write.uuid),
+        QStringLiteral("Versões da placa: hardware %1, firmware %2")
+            .arg(r.board.hardwareVersion, r.board.firmwareVersion)};
+    if (!r.profileName.isEmpty()) {
+        lines.append(QStringLiteral("Perfil aplicado: %1 (SHA-256 %2)")
+                         .arg(r.profileName, r.profileSha256));
+    }
+    if (const QString correction = correctionText(r); !correction.isEmpty()) {
+        lines.append(correction);
+    }
+    if (!history::asFoundProfile(write).has_value()) {
+        lines.append(QStringLiteral(
+            "Não pode ser restaurada: um dos valores encontrados não é reconhecido."));
+    }
+    if (r.asFound != r.asLeft) {
+        lines.append(QStringLiteral("Em negrito: campos deixados diferentes do encontrado."));
+    }
+    // Made safe one by one, so a line break inside a name does not make a line of its own.
+    for (QString& line : lines) {
+        line = displayText(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the pane with one row per field of the board, its cells still empty.
+DetailsPane makeDetailsPane(QWidget* parent) {
+    DetailsPane pane;
+    pane.widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    pane.summary = new QLabel(pane.widget);
+    pane.summary->setObjectName(QStringLiteral("historyDetailsSummary"));
+    pane.summary->setTextFormat(Qt::PlainText);  // names a profile and the board's own words
+    pane.summary->setWordWrap(true);
+    pane.summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane.summary->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy a UUID
+    layout->addWidget(pane.summary);
+    pane.values = new QTableWidget(0, kDetailColumns, pane.widget);
+    pane.values->setObjectName(QStringLiteral("historyDetailsTable"));
+    pane.values->setHorizontalHeaderLabels(
+        {QStringLiteral("Campo"), QStringLiteral("Como encontrado"), QStringLiteral("Enviado"),
+         QStringLiteral("Lido de volta"), QStringLiteral("Como deixado")});
+    pane.values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pane.values->setSelectionMode(QAbstractItemView::NoSelection);
+    pane.values->horizontalHeader()->setStretchLastSection(true);
+    pane.values->verticalHeader()->hide();
+    for ([[maybe_unused]] const BoardFieldInfo& info : kBoardFields) {
+        const int row = pane.values->rowCount();
+        pane.values->insertRow(row);
+        for (int column = 0; column < kDetailColumns; ++column) {
+            pane.values->setItem(row, column, new QTableWidgetItem);
+        }
+    }
+    layout->addWidget(pane.values, 1);
+    return pane;
+}
+
+// Shows the write in the pane, or, when it is null, says why there is none to show.
+void showDetails(const DetailsPane& pane, const history::StoredWrite* write, bool checkSelected) {
+    // Hidden without a write, so the values of the one selected before do not stay in view.
+    pane.values->setVisible(write != nullptr);
+    if (write == nullptr) {
+        pane.summary->setText(
+            checkSelected
+                ? QStringLiteral("A linha selecionada é uma verificação: ela não grava na placa.")
+                : QStringLiteral("Selecione uma gravação para ver a configuração que ela "
+                                 "encontrou e a que deixou."));
+        return;
+    }
+    pane.summary->setText(summaryText(*write));
+    const history::WriteRecord& r = write->record;
+    int row = 0;
+    for (const BoardFieldInfo& info : kBoardFields) {
+        const auto index = static_cast<std::size_t>(info.field);
+        const history::ValueTexts& found = r.asFound.at(index);
+        const history::ValueTexts& left = r.asLeft.at(index);
+        const history::FieldWrite* planned = plannedFor(r, info.field);
+        const QStringList cells{history::fieldName(info.field), found.shown, sentText(planned),
+                                readBackText(planned), left.shown};
+        QFont font;
+        // The wire texts count too: a difference that the shown text rounds away is still one.
+        font.setBold(found != left);
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem* item = pane.values->item(row, column);
+            item->setText(displayText(cells.at(column)));
+            item->setFont(font);
+        }
+        ++row;
+    }
+    pane.values->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -63,7 +232,18 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
-    layout->addWidget(table_, 1);
+    const DetailsPane details = makeDetailsPane(this);
+    showDetails(details, nullptr, false);
+    // The user divides the height between the list and the selected write; what the dialog grows
+    // by goes to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("historySplitter"));
+    splitter->addWidget(table_);
+    splitter->addWidget(details.widget);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({310, 220});
+    layout->addWidget(splitter, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("historyStatus"));
     status_->setTextFormat(Qt::PlainText);  // the database's own words, a file's name
@@ -99,12 +279,16 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::updateButtons);
+    // Only a new selection changes the pane: a page added below leaves it as it is.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        showDetails(details, selectedWrite(*table_, writes_), selectedIndex(*table_) == kCheckRow);
+    });
     QScrollBar* scrollBar = table_->verticalScrollBar();
     // The value changes when the user scrolls, the range when rows are added or the dialog is
     // resized. Both can bring the end of the table into view.
     connect(scrollBar, &QScrollBar::valueChanged, this, &HistoryDialog::loadMoreNearTheEnd);
     connect(scrollBar, &QScrollBar::rangeChanged, this, &HistoryDialog::loadMoreNearTheEnd);
-    resize(900, 420);
+    resize(900, 640);
     // Last, because it writes to the table, the labels and the buttons made above.
     reload();
 }
@@ -234,16 +418,13 @@
                 {history::shownTime(c.started), QStringLiteral("Verificação: ") + c.stage,
                  QString(), c.points, c.verdict, c.station, c.user, c.toolVersion,
                  history::notGivenOr(c.operatorName), history::notGivenOr(c.workOrder), QString()},
-                -1);
+                kCheckRow);
         }
     };
     for (int w = from; w < writes_.size(); ++w) {
         const history::WriteRecord& r = writes_.at(w).record;
         addChecksFrom(r.time);
-        const QString correction =
-            r.checkUuid.isEmpty()
-                ? QString()
-                : QStringLiteral("Correção de offset da verificação %1").arg(r.checkUuid);
+        const QString correction = correctionText(r);
         // One row per field, all with the same index: a write of two fields gives two rows, and
         // selecting either one leads to the whole write.
         for (const history::FieldWrite& field : r.fields) {
@@ -345,31 +526,21 @@
 // Gives nothing when no row is selected or the row is a check; otherwise the result is what
 // asFoundProfile makes of the write. The restore button's state and its click both rest on this.
 std::optional<ConfigProfile> HistoryDialog::selectedAsFound() const {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) {
+    const history::StoredWrite* write = selectedWrite(*table_, writes_);
+    if (write == nullptr) {
         return std::nullopt;
     }
-    const int write = selected.first()->data(kWriteRole).toInt();
-    // Besides the -1 of a check, this catches an index past the end: reload empties writes_ before
-    // the table, so for a moment rows can point at writes that are gone.
-    if (write < 0 || write >= writes_.size()) {
-        return std::nullopt;
-    }
-    return history::asFoundProfile(writes_.at(write));
-}
-
-// Follows the same path from selection to write as selectedAsFound, so the time sent with a
-// restore belongs to the same write as its profile. Without a write the time is invalid.
+    return history::asFoundProfile(*write);
+}
+
+// Finds the write as selectedAsFound and the pane do, so the time sent with a restore belongs to
+// the same write as its profile and the values shown. Without a write the time is invalid.
 QDateTime HistoryDialog::selectedWriteTime() const {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) {
+    const history::StoredWrite* write = selectedWrite(*table_, writes_);
+    if (write == nullptr) {
         return {};
     }
-    const int write = selected.first()->data(kWriteRole).toInt();
-    if (write < 0 || write >= writes_.size()) {
-        return {};
-    }
-    return writes_.at(write).record.time;
+    return write->record.time;
 }
 
 void HistoryDialog::updateButtons() {
